Destroying a LoopbackHttpServer can hang for good. If a client has connected but never finishes its request headers, or stops reading in the middle of a large response, the serving thread stays blocked on that client and the destructor waits for it without limit. A test that still holds such a connection then freezes instead of passing or failing. Destruction should finish promptly when the current client has gone quiet, dropping that connection. A client that keeps sending or reading while the server shuts down should still get its whole response, and normal exchanges should behave as they do today.

The destructor sets stopping_ and then joins the thread, so it can only return once serve leaves its loop. Its comment promises that the thread sees the flag after the current poll, at most 50 ms when idle. That holds while serve waits for a connection. It stops holding as soon as a client has been accepted, because nothing after accept4 looks at stopping_ until the whole exchange is over.

There are two places where the exchange can block. The header loop calls a plain read until the request contains a blank line, and that read sleeps for as long as the client keeps the connection open and sends nothing. The response loop calls a blocking send, which sleeps once the socket buffers are full and the client has stopped reading. In both cases the flag is already true, but the thread is asleep inside a system call and cannot notice it.

This is easy to trigger from a single test. If a client socket is declared before the server, C++ destroys the server first. The destructor then waits for the thread, the thread waits for the client, and the client would only be closed after the destructor returns. That is a deadlock with no error text, which is a poor way for a test helper to behave.

The cure I want is for each wait on a client to work like the wait on the listener: a poll of 50 ms, followed by a look at the flag. A small helper, wait_ready, does that for a given descriptor and event. It returns true when the descriptor is ready, and false when a poll has ended without readiness and the server is stopping. While the server is not stopping it simply keeps waiting, so a slow client in a running test has the same unlimited patience it has now.

The order inside the helper matters. I check readiness before the flag, so a client that is still making progress during destruction is not cut off. Today the destructor lets a transfer in progress complete, and a test might lean on that without knowing it. Looking at the flag before every read and send would be simpler, but it would truncate a healthy response just because the server object went out of scope a moment early. The price is that a client which pauses past the end of a poll during shutdown loses its connection, and I think that is the right meaning of "gone quiet".

I considered having the destructor call shutdown on the client socket to wake the thread. That needs the client descriptor in a member shared between the two threads, with care that it is not closed and reused at the wrong moment. It also means a change to the class declaration, and it would cut healthy transfers too. Receive and send timeouts on the socket are another option, but they would put the flag check in the error handling of two different calls. Polling fits the way serve already works and stays inside this source file.

Polling alone is not enough for the send side. POLLOUT only says that there is some room, and a blocking send given a large remainder would still sleep until it has queued all of it. So the send needs MSG_DONTWAIT next to MSG_NOSIGNAL, which makes it queue what fits and return the count. The existing arithmetic on sent already copes with partial sends. I use recv with the same flag for the headers, so that a readiness report that turns out to be false cannot put the thread to sleep either.

Non-blocking calls bring EAGAIN, which means "wait again" and must not end the exchange. I treat EINTR the same way in both loops. That is a small change of its own: today an interrupted read or send ends its loop at once, so a stray signal could produce an answer to a half-read request or a short response. Other errors still end the loop, and a hang-up makes poll report the descriptor as ready, so the recv or send that follows sees the end of the stream or the error directly.

Take a client that connects, sends nothing and stays open while the server is destroyed. Under the present lines, read never returns and neither does join. Under the new ones, the current poll returns 0 within 50 ms, stopping_ is true, and read_headers returns false. The server then closes the client without answering. Sending a 404 there would be misleading, since no path was ever requested.

Now take a client that sends the 17 bytes "GET /a HTTP/1.1\r\n" and then shuts down its sending side. Today read returns 0, the loop ends, and the path is still parsed as "/a" and answered. I keep that: the end of the stream makes read_headers return true with whatever has arrived, and only an abandoned wait returns false. The distinction is the reason the helper has a result instead of leaving serve to inspect the request text.

The updater tests use set_raw for hand-written responses, including ones with their own Content-Length or with none at all. Those depend on the exact bytes being followed by the end of the connection. The bytes still go out in the same order, and the shutdown and close after them stay as they are. The comments on the file and on the destructor need to describe the new limit, because the old wording covers only the idle case.

A test for this should hold a raw socket open without sending, destroy the server, and check that destruction finishes within a generous bound. A second one should request a response far larger than the socket buffers, read none of it, and check the same. A third should keep reading steadily while another thread destroys the server, and compare the full body, since that pins down the promise to clients that keep up. The bounds should be seconds and not close to 50 ms, because a loaded machine can delay the thread.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses from one background thread, one connection at a time. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * the object exists. Tests fill the response map through set_raw and set_ok while serve looks
- * paths up in it, and a mutex guards both sides.
+ * paths up in it, and a mutex guards both sides. A client that goes quiet can hold the thread only
+ * until the server is destroyed.
  */
 #include "support/loopback_http.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessavolta::testing {
@@ -34,6 +37,46 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events`. Gives up when a poll ends without that and the server is
+// stopping, so a client that keeps up is still served to the end.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, 50);
+    // A hang-up also counts as ready; the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Headers may arrive in several reads; the blank line marks their end. A request body is not
+// waited for. Returns false if the wait was given up, and true if the client merely stopped
+// sending early.
+bool read_headers(int client, const std::atomic<bool>& stopping, std::string* request) {
+  char buffer[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping)) return false;
+    ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    request->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void send_all(int client, const std::atomic<bool>& stopping, const std::string& response) {
+  size_t sent = 0;
+  while (sent < response.size() && wait_ready(client, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return; a SIGPIPE would end the
+    // whole test process. MSG_DONTWAIT queues only what fits, so the wait stays in wait_ready.
+    ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -43,7 +86,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The thread sees the flag after its current poll, at most 50 ms when idle. It must be joined
+  // The thread sees the flag after its current poll, at most 50 ms when it is idle or its client
+  // has gone quiet. A client that keeps up still gets its whole response. The thread must be joined
   // before the listener is closed, because serve still uses that descriptor.
   stopping_ = true;
   thread_.join();
@@ -71,13 +115,9 @@
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request;
-    char buffer[4096];
-    // Headers may arrive in several reads; the blank line marks their end. A request body is not
-    // waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    if (!read_headers(client, stopping_, &request)) {
+      ::close(client);  // no complete request to answer
+      continue;
     }
     std::string path;
     if (auto space = request.find(' '); space != std::string::npos) {
@@ -92,14 +132,7 @@
       // responses.
       if (auto found = responses_.find(path); found != responses_.end()) response = found->second;
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-      // MSG_NOSIGNAL turns a client that hung up into an error return; a SIGPIPE would end the
-      // whole test process.
-      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    send_all(client, stopping_, response);
     ::shutdown(client, SHUT_WR);
     ::close(client);
   }
